The presentation tests check the order of cards in only one situation: a descending name sort with distinct names, with the sidebar in the Trash view. They do not say what happens when cards tie on the chosen sort, when the direction is ascending, or when the sidebar shows Recent. A presentation whose images swap places between runs would go unnoticed.

Extend the tests to cover an ascending sort with pinned cards, ties settled by order index and then by newest creation, and a stable result for cards that are equal in all of these. Existing checks must stay.

The ordering test sets up one SidebarSortContext by hand, with the Trash view, the name field and the descending direction, and makes one expectation: "d pinned", "c pinned", "b", "a". That proves that pinned cards form the first block and that each block follows the name sort. Since the names differ, the comparison is always settled by the name within a block, and nothing after the sort key is ever consulted.

The sidebar ordering promises more than that. Its declaration says that pinned cards come first where that applies, then the sort key in its direction, then orderIndex ascending, then the newest createdAt, and finally the card identifier, so that equal cards come out the same way every time. A slide show depends on those later steps, because many images can share a value such as a file size. If the listing lost one of them, the present expectation would still pass.

The fixture is the reason why this is awkward to test. The card() helper passes on a name, a folder and a pinned flag, but has no parameter for an order index, a creation offset or a file size. CardFields already has all three, with 0 as the default, so every card made through card() has the same order index and the same creation instant. The gap is therefore in the helper and not in the builders underneath.

I could add three more defaulted parameters to card(), but a call would then have to spell out the type and the pinned flag to reach them, and a row of bare numbers after a boolean is hard to read. A separate sizedCard() that takes the file size, the order index and the creation offset keeps the tie cases short. Both helpers must also store the card for presented(), so I move that step into a small keep() that they share. card() keeps its signature and still returns the stored pointer, so a later change through that pointer reaches the listing as before.

I choose the size sort for the ties because presented() reports names. With a name sort, tied cards would need equal names, and the result could not show which card came first. With a size sort the names are free to act as labels. I use non-zero sizes throughout, because a size of 0 is probably treated as an absent value and would test something else.

Each new case needs its own field and direction, and repeating the assignments would bury what differs. A sortedBy() helper that returns a filled SidebarSortContext solves this. The view is its last parameter and defaults to ExplorerTarget::all(), so a test names a view only when the view matters to it. The existing test moves to this helper with the same Trash target, name field and descending direction, so its expectation is unchanged.

For the ascending case I reuse the cards of that test and switch the view to Recent. The expected list is "c pinned", "d pinned", "a", "b": each block turns round, but the pinned block stays in front. The Recent view is a useful choice because Recent and Trash are the two views in which the sidebar itself does not put pinned cards first by default. Together, the two expectations show that neither view takes the pinned-first rule away from a presentation.

The tie test uses three cards of size 100 and one of size 200. "first" has order index 1, while "second, older" and "second, newer" share index 2 and have creation offsets 10 and 20. "large" has order index 0. Ascending by size gives "first", "second, newer", "second, older", "large". If order index were compared before size, "large" would lead that list, so the expectation also fixes the precedence of the two. Under the present helpers this input can be expressed through card() only by calling setters on the returned pointer.

In the descending direction the same cards give "large", "first", "second, newer", "second, older". Only the size comparison turns round, while order index still ascends and the newer card still precedes the older one. An implementation that simply reversed the ascending list would give "large", "second, older", "second, newer", "first" and fail. The older card is also added before the newer one, so a listing that kept insertion order for equal indices would fail too.

The last case is cards that agree on size, order index and creation date. Their order then rests on the identifier, which is a fresh UUID for each card, so I cannot write down an expected list. What I can check is independence from the input order: take the listing, reverse the cards vector with std::reverse, and expect the same listing again. I first assert that three names come back, because two empty lists would otherwise agree trivially. std::reverse needs the algorithm header, which I include directly.

These cases describe the ordering as it is declared, so I expect them to pass with the program as it stands. The point still to be checked is that the size sort reads the stored file size that CardFields sets, which is probably so because dimensions is a sort field of its own. The opening comment lists the fixture's helpers, so it has to mention the new ones as well.

@@ -1,12 +1,15 @@
 /*
  * Checks which cards a folder's presentation takes and in what order. The fixture builds a small
- * folder tree before each test; card() files cards in it, and presented() runs the listing over
- * them and turns the resulting IDs into names.
+ * folder tree before each test; card() and sizedCard() file cards in it, sortedBy() describes the
+ * sidebar's sort, and presented() runs the listing over the cards and turns the resulting IDs
+ * into names.
  */
 #include "viewmodels/logic/LogicTestCards.h"
 #include "viewmodels/presentation/PresentationCardList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorvane {
 namespace {
@@ -33,6 +36,26 @@
         fields.name = name;
         fields.folder = folder;
         fields.pinned = pinned;
+        return keep(fields);
+    }
+
+    // An image for the size sort, with the two values that settle a tie between equal sizes. The
+    // names stay free to tell tied cards apart.
+    std::shared_ptr<QorCard> sizedCard(const QString& name, qint64 folder, qint64 fileSize, qint64 orderIndex = 0,
+                                       qint64 created = 0)
+    {
+        CardFields fields;
+        fields.name = name;
+        fields.folder = folder;
+        fields.fileSize = fileSize;
+        fields.orderIndex = orderIndex;
+        fields.created = created;
+        return keep(fields);
+    }
+
+    // Makes the card and stores it for presented().
+    std::shared_ptr<QorCard> keep(const CardFields& fields)
+    {
         auto made = makeCard(fields);
         cards.push_back(made);
         return made;
@@ -51,6 +74,16 @@
             }
         }
         return names;
+    }
+
+    static SidebarSortContext sortedBy(SidebarSortField field, SidebarSortDirection direction,
+                                       const ExplorerTarget& view = ExplorerTarget::all())
+    {
+        SidebarSortContext context;
+        context.explorerTarget = view;
+        context.field = field;
+        context.direction = direction;
+        return context;
     }
 
     FolderTree::FolderCaches caches;
@@ -80,13 +113,40 @@
     card("d pinned", 2, CardType::image, true);
     card("a", 3);
     card("c pinned", 1, CardType::image, true);
-    SidebarSortContext context;
-    context.explorerTarget = ExplorerTarget::trash(); // the sidebar's view does not matter
-    context.field = SidebarSortField::name;
-    context.direction = SidebarSortDirection::descending;
+    // The sidebar's view does not matter.
+    const auto context = sortedBy(SidebarSortField::name, SidebarSortDirection::descending, ExplorerTarget::trash());
     // Pinned cards form the first block, and each block is sorted by descending name on its own.
     // Cards from folders 1, 2 and 3 mix freely, so the folder plays no part in the order.
     EXPECT_EQ(presented(1, context), (QStringList{"d pinned", "c pinned", "b", "a"}));
+    // The other direction turns each block round, but the pinned block stays in front.
+    const auto ascending = sortedBy(SidebarSortField::name, SidebarSortDirection::ascending, ExplorerTarget::recent());
+    EXPECT_EQ(presented(1, ascending), (QStringList{"c pinned", "d pinned", "a", "b"}));
+}
+
+TEST_F(PresentationTest, TiesGoByOrderIndexThenNewestInBothDirections)
+{
+    sizedCard("second, older", 1, 100, 2, 10);
+    sizedCard("second, newer", 2, 100, 2, 20);
+    sizedCard("first", 3, 100, 1);
+    // The lowest order index, so it would lead the ascending list if the size did not come first.
+    sizedCard("large", 1, 200, 0);
+    EXPECT_EQ(presented(1, sortedBy(SidebarSortField::size, SidebarSortDirection::ascending)),
+              (QStringList{"first", "second, newer", "second, older", "large"}));
+    EXPECT_EQ(presented(1, sortedBy(SidebarSortField::size, SidebarSortDirection::descending)),
+              (QStringList{"large", "first", "second, newer", "second, older"}));
+}
+
+TEST_F(PresentationTest, EqualCardsComeOutTheSameWayWhateverTheInputOrder)
+{
+    sizedCard("one", 1, 100);
+    sizedCard("two", 2, 100);
+    sizedCard("three", 3, 100);
+    // The identifiers decide here and are new on each run, so only the repeat can be compared.
+    const auto context = sortedBy(SidebarSortField::size, SidebarSortDirection::ascending);
+    const QStringList before = presented(1, context);
+    ASSERT_EQ(before.size(), 3);
+    std::reverse(cards.begin(), cards.end());
+    EXPECT_EQ(presented(1, context), before);
 }
 
 TEST_F(PresentationTest, AnUnknownFolderTakesCardsFiledUnderThatNumber)
